The shipped-word filling test barely proves that excluded words stay off a board. It excludes the words of the board built before, but each level draws from its own seed, so those words would seldom come up again anyway. A `FillLevel` that ignored its exclusions could pass unless a draw collided by chance. For each generated board we want the test to exclude a word that is certain to be drawn otherwise, and to confirm that it stays off the board and that rows of other lengths keep their words. Existing checks must stay.

The test hands `previousWords` to `WordsFabric::FillLevel` as the excluded words and then asserts, for each drawn word, that `std::count` over `previousWords` is 0. That assertion is correct, but it is a weak detector. The `WordsRandomHolder` is seeded with `level`, so the board that supplied `previousWords` and the board being checked draw from different seeds. Nothing steers the second board towards a word of the first.

The size of the gap follows from how words are drawn. `FillLevel` takes words uniformly from the first `DifficultyGradation()` times 0.2 of a length list. Take a list of 1000 words at gradation 2, where the drawable share is 400 words. If the previous board used the word at index 17, one draw on the next board lands on it with a chance of 1 in 400. If `FillLevel` stopped looking at its exclusions, the count would still be 0 for most rows, and the test would fail only if a collision happened somewhere in the run. Because the seeds are fixed, it would either always catch the fault or never catch it, and the assertion gives no hint which of the two holds.

The remedy is to exclude a word that is known to come up. The generators are deterministic, so a second fill of the same rows from a holder with the same arguments repeats the draws of the first. I take the first row that is not a pack word row, add its word to the exclusions and fill again. In the example, the row's generator produces index 17 again. A correct `FillLevel` rejects it and draws on, while one that ignores exclusions returns the same word, and the new `EXPECT_NE` fails on that very board. Under the present lines the same fault passes whenever no collision occurs.

The choice of the first drawn row matters. Pack word rows draw nothing, so no draw comes before this row's in either fill. The other rejections, for `previousWords` and the pack word, are the same both times. The excluded word is therefore reached for certain, whereas a later row could depend on what rows of the same length took earlier.

I considered excluding every word of the first fill, which is closer to what a player's next level does. That would need about twice as many words of each length within the share, and `FillLevel` throws after a bounded number of rejected draws. Excluding one extra word asks the lists for only one more word of one length. The shipped lists almost certainly have that to spare, but running both languages still has to confirm it. Simply enlarging the exclusions with older boards would not help, because it leaves the check to chance.

The second fill allows one more exact expectation. The holder keeps an independent generator per word length, and the extra exclusion can only cause rejections among words of its own length. Rows of any other length must therefore get the same word as in the first fill: if the excluded word has four letters, a six-letter row keeps its word. Rows of the same length may legitimately change, since the additional draw shifts the sequence, so I compare only the rows whose length differs.

Both fills have to use the same arguments, or the argument about repeated draws falls apart. I therefore put the holder and the `FillLevel` call into one local lambda that takes only the exclusions. The holder must be constructed inside it, because reusing one holder would continue its sequences instead of restarting them. The first fill still receives `previousWords`, so its words and the existing checks on them are unaffected.

Some details need care. The new word goes into a copy of `previousWords`, and the exclusions for the next level still come from `filled`, not from the second fill. A board whose rows were all pack word rows would offer no drawn row, so the index is asserted before it is used. Both fills report to the same `crashes` recorder, so a report from the second one is recorded too. The comment at the top of the file should also mention the second fill, because otherwise it describes only half of what happens to each board.

@@ -3,7 +3,8 @@
  * "en" lists and once with the "ru" lists. For each descriptor up to three layouts are generated,
  * WordsFabric::FillLevel puts words on them, and the result is checked against the dictionary
  * singleton the language was loaded into. The words of one board are the excluded words of the
- * next, so the levels of a descriptor have to run in order.
+ * next, so the levels of a descriptor have to run in order. Each board is also filled a second time
+ * from the same seed with one of its own words excluded, which shows that exclusions are obeyed.
  */
 #include "core/generation/Generator.h"
 #include "core/generation/levels/AbstractLevelManager.h"
@@ -51,6 +52,15 @@
     return descriptors;
 }
 
+// The index of the first row that takes a drawn word; the number of rows when there is none.
+size_t FirstDrawnRow(const std::vector<Row>& rows) {
+    size_t index = 0;
+    while (index < rows.size() && rows[index].IsPackWord()) {
+        ++index;
+    }
+    return index;
+}
+
 class ShippedWordFillingTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The dictionary is shared by the whole process, so the loaded language must not stay behind
@@ -85,12 +95,16 @@
                 continue;
             }
             ++boards;
-            WordsRandomHolder words("1", level, descriptor.DifficultyGradation(),
-                                    descriptor.WordListSeedSalt());
-            const std::vector<LevelWord> filled = WordsFabric::FillLevel(
-                generated->rows, descriptor.DifficultyGradation(),
-                withPackWord ? std::optional<std::u16string_view>(packWord) : std::nullopt, words,
-                previousWords, crashes);
+            // Every call makes its own holder, so each fill of this board starts from the same draws.
+            const auto fill = [&](const std::vector<std::u16string>& excluded) {
+                WordsRandomHolder words("1", level, descriptor.DifficultyGradation(),
+                                        descriptor.WordListSeedSalt());
+                return WordsFabric::FillLevel(
+                    generated->rows, descriptor.DifficultyGradation(),
+                    withPackWord ? std::optional<std::u16string_view>(packWord) : std::nullopt, words,
+                    excluded, crashes);
+            };
+            const std::vector<LevelWord> filled = fill(previousWords);
 
             ASSERT_EQ(filled.size(), generated->rows.size());
             std::set<std::u16string> distinct;
@@ -118,6 +132,24 @@
                 EXPECT_EQ(std::count(previousWords.begin(), previousWords.end(), word), 0) << ToUtf8(word);
             }
             EXPECT_EQ(distinct.size(), filled.size()) << descriptor.ToString();
+
+            // Another level's words come from another seed and would seldom be drawn here anyway. The
+            // first drawn word of this board is certain to come up again, so excluding it has to show.
+            const size_t drawnRow = FirstDrawnRow(generated->rows);
+            ASSERT_LT(drawnRow, filled.size()) << descriptor.ToString();
+            const std::u16string& drawnWord = filled[drawnRow].Word();
+            std::vector<std::u16string> excluded = previousWords;
+            excluded.push_back(drawnWord);
+            const std::vector<LevelWord> refilled = fill(excluded);
+            ASSERT_EQ(refilled.size(), filled.size());
+            for (size_t i = 0; i < refilled.size(); ++i) {
+                EXPECT_NE(refilled[i].Word(), drawnWord) << descriptor.ToString();
+                // Each length has its own generator, so the other lengths do not notice the exclusion.
+                if (generated->rows[i].Length() != generated->rows[drawnRow].Length()) {
+                    EXPECT_EQ(refilled[i].Word(), filled[i].Word()) << descriptor.ToString();
+                }
+            }
+
             // Replaced, not added to: only the last board built is excluded from the next.
             previousWords.clear();
             for (const LevelWord& word : filled) {
